The COPY, CUT and PASTE pop-up of the text box describes its three buttons by bare tag numbers scattered over its code. Which button needs a selection, which editor operation it runs and which panel picture it shows while held are each decided in a different function, and the held picture even depends on the tag being an array index plus one. The mouse handler also repeats the same panel update for press and release. Please gather what is known about each button in one place and remove the repetition, so a button can be changed safely. Behaviour must stay exactly as it is.

The pop-up has three buttons, and the knowledge about them is spread out. The descriptor rows give COPY, CUT and PASTE the tags 1, 2 and 3. The constructor then loops from 1 to 3 and treats tag 3 specially when it enables the buttons, `releaseButton` switches on the same three literals, and `menuPaintEvent` runs its own loop from 1 to 3 and indexes `heldPanels` with `tag - 1`. The pointer choice in the constructor writes 2, 1 and 3 as plain numbers too.

None of this is wrong today, but the pieces only fit together by convention. The comment above the descriptor rows admits it, because it has to list the places where the tags are used. If somebody reorders the buttons or gives one a different tag, the compiler says nothing, and the likely result is a button that runs the wrong operation or lights the wrong part of the panel.

The cause is that the code is organised by event, while the facts belong to the buttons. Each function asks its own question about a tag: does it need a selection, what does it do, which picture shows it held. Those are three properties of one thing, so I want one row per button that holds all three, with the functions reading the row.

I therefore add a small struct, `ZlePopupAction`, and an array of three rows, `kZlePopupActions`, next to the descriptor rows. A row holds the tag, a flag `needsSelection`, a function pointer that runs the operation on a `QLineEdit`, and the path of the held panel picture. The tags get the names `kZleCopyTag`, `kZleCutTag` and `kZlePasteTag`, which the descriptor rows and the pointer choice use as well.

For the operation I first think of a pointer to member function such as `&QLineEdit::cut`. That does not work uniformly, because `QLineEdit::copy` is a const member function while `cut` and `paste` are not, so one pointer type cannot hold all three directly. Lambdas without captures convert to an ordinary function pointer that takes a `QLineEdit&`, and they read just as clearly in the table.

Naming the tags alone, and leaving the loops and the switch in place, would be a smaller step. It makes the numbers readable, but the index `tag - 1` and the special case for PASTE would remain, and those are the fragile parts. Putting the new properties into the descriptor rows themselves is not an option either, since that type is shared with the widget factory and describes widgets in general, not edit operations.

The values 1, 2 and 3 have to stay. The header documents `pointerButton()` as answering 1 for COPY, 2 for CUT and 3 for PASTE, and `button()` takes the same numbers. The constants keep those values, so a caller that asks for `button(2)` still gets CUT, and no declaration in the header has to change.

Enabling the buttons is the first use of the table. Today the expression is `tag == 3 ? !clipboard->text().isEmpty() : !hold`. With the row it becomes `action.needsSelection ? !hold : !clipboard->text().isEmpty()`, where COPY and CUT have the flag set and PASTE does not. Take a pop-up opened by a hold while the clipboard contains "abc": `hold` is true, so both versions disable COPY and CUT, and both enable PASTE because the text is not empty. After a drag with an empty clipboard, both enable COPY and CUT and disable PASTE.

In `releaseButton` the switch becomes a search for the row whose tag matches the released button, followed by a call of its function and a `break`. The present switch has a `default` that does nothing, and the search keeps that: a tag without a row matches nothing, and execution carries on to the code after it as before. `b->tag()` is unsigned while the row's tag is an `int`, so I cast the row's tag for the comparison to avoid a mixed signed and unsigned comparison.

Painting needs more care, because `held` is used twice. At present it is a `PAButton*` that is set together with the panel path, and later it is compared with `under` to choose the pointer picture. I make `held` a pointer to the matching row instead. The panel path then comes from the row, or is the plain `pop_menu` picture when `held` is null, and the pointer lights up when `held` is not null and its tag equals `m_pointerButton`. Since `under` is the result of `button(m_pointerButton)` and the three tags differ, this is the same condition as comparing the two buttons.

With concrete values: CUT is pressed and the pointer stands under CUT, so `m_pointerButton` is 2. The present loop passes over tag 1, finds tag 2 pressed and takes `heldPanels[1]`, which is `pop_menu_handled_center`; `under` equals `held`, so the pointer uses `pop_menu_nozzle_handled`. In the new code the second row is found, its path is the same centre picture, and 2 equals 2, so the pointer is lit as well. If the panel sits at the left edge instead, `m_pointerButton` is 1, and both versions draw the centre panel with the plain `pop_menu_nozzle`.

The order of the rows matters in one case. If two buttons count as pressed at once, the present loop stops at the first one in tag order because of its `held == nullptr` condition. The rows are in the same order and the new loop breaks on the first match, so COPY still wins over CUT, and CUT over PASTE. A handled panel with no pressed button leaves `held` null and draws the plain picture with the plain pointer, as it does now.

The mouse handler has its own repetition: press calls `setHandled(true)` and `update()`, release calls `setHandled(false)` and `update()`. The argument is simply whether the event is a press, so one branch that accepts either type and passes that boolean is enough. Other event types, a move for instance, still leave the panel alone, and the line that sets `returnConsumed` is untouched. The comments need the same attention: the one that explains `tag - 1` becomes false and goes, and the overview at the top should point to the new table.

Tests should pin behaviour, not the table. A useful set opens the pop-up with `hold` true and false, with and without clipboard text, and checks `isEnabled()` for tags 1 to 3. It then releases each button on an editor with a selection and checks the text and the clipboard. For drawing, it is worth rendering the panel with each button held, once with the pointer under that button and once under another, because that is where the type of `held` changes.

@@ -5,7 +5,8 @@
  * editor, and releasing after a hold or a drag goes to showEditPopup. The pop-up is built on the
  * view around the box, so the box follows it through a QPointer and deletes it itself. Both
  * classes take their child buttons from descriptor tables and find them again by name or tag, so
- * tables and lookups have to change together.
+ * tables and lookups have to change together. What each button of the pop-up needs, does and shows
+ * while it is held stands in one further table, kZlePopupActions.
  */
 #include "Widget_LineEdit.h"
 
@@ -62,15 +63,38 @@
 
 const UIWidgets::FaceProperty kZlePanel = {zleInt(0), 0, nullptr};
 
-// The tags 1 to 3 are used in three places: button() looks them up, releaseButton() switches on
-// them, and menuPaintEvent() takes tag - 1 as the index of the held panel picture. The three
-// buttons stand side by side from x = 10 to 219 in the 228 pixel panel.
+// The tags of the pop-up's buttons. Widget_PopupEditMenu::pointerButton() and button() use the
+// same values, so they are part of its interface.
+constexpr int kZleCopyTag = 1;
+constexpr int kZleCutTag = 2;
+constexpr int kZlePasteTag = 3;
+
+// What the pop-up knows about one of its buttons beyond the button's place and label.
+struct ZlePopupAction {
+    int tag;
+    // True for a button that works on selected text; the others need text on the clipboard.
+    bool needsSelection;
+    void (*run)(QLineEdit& editor);
+    // The panel picture shown while the button is pressed.
+    const char* heldPanel;
+};
+
+// One row for each button, in tag order. The order counts when several buttons are pressed: the
+// first of them picks the panel picture.
+const ZlePopupAction kZlePopupActions[] = {
+    {kZleCopyTag, true, [](QLineEdit& editor) { editor.copy(); }, ":/Common/Keyboard/pop_menu_handled_left"},
+    {kZleCutTag, true, [](QLineEdit& editor) { editor.cut(); }, ":/Common/Keyboard/pop_menu_handled_center"},
+    {kZlePasteTag, false, [](QLineEdit& editor) { editor.paste(); }, ":/Common/Keyboard/pop_menu_handled_right"},
+};
+
+// button() finds the widgets again by these tags. The three buttons stand side by side from
+// x = 10 to 219 in the 228 pixel panel.
 const ZorvanWidgetDescriptor kZlePopupButtons[] = {
-    {kZwButton, "COPY", 1, 10, 0, 70, 62, nullptr, nullptr, nullptr, true, false, false, nullptr, nullptr, &kZleCopy,
-     nullptr},
-    {kZwButton, "CUT", 2, 80, 0, 70, 62, nullptr, nullptr, nullptr, true, false, false, nullptr, nullptr, &kZleCut,
-     nullptr},
-    {kZwButton, "PASTE", 3, 150, 0, 70, 62, nullptr, nullptr, nullptr, true, false, false, nullptr, nullptr,
+    {kZwButton, "COPY", kZleCopyTag, 10, 0, 70, 62, nullptr, nullptr, nullptr, true, false, false, nullptr, nullptr,
+     &kZleCopy, nullptr},
+    {kZwButton, "CUT", kZleCutTag, 80, 0, 70, 62, nullptr, nullptr, nullptr, true, false, false, nullptr, nullptr,
+     &kZleCut, nullptr},
+    {kZwButton, "PASTE", kZlePasteTag, 150, 0, 70, 62, nullptr, nullptr, nullptr, true, false, false, nullptr, nullptr,
      &kZlePaste, nullptr},
     {kZwEnd, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, false, false, false, nullptr, nullptr, nullptr,
      nullptr},
@@ -386,14 +410,14 @@
     // under CUT (2), x = 50 gives -64, so left 0 and COPY (1), and x = 750 gives 636, whose last
     // pixel 863 is past 799, so left 571 and PASTE (3).
     int left = x - kPanelWidth / 2;
-    m_pointerButton = 2;
+    m_pointerButton = kZleCutTag;
     if (left < 0) {
         left = 0;
-        m_pointerButton = 1;
+        m_pointerButton = kZleCopyTag;
     }
     if (left + kPanelWidth - 1 > viewRight) {
         left = viewRight - kPanelWidth;
-        m_pointerButton = 3;
+        m_pointerButton = kZlePasteTag;
     }
     // Above the touch line, over the box's top 8 pixels.
     m_base->setGeometry(QRect(QPoint(left, y - 54), QPoint(left + kPanelWidth - 1, y + 7)));
@@ -403,15 +427,15 @@
     if (clipboard == nullptr) {
         return;
     }
-    for (int tag = 1; tag <= 3; ++tag) {
-        UIWidgets::PAButton* b = button(tag);
+    for (const ZlePopupAction& action : kZlePopupActions) {
+        UIWidgets::PAButton* b = button(action.tag);
         if (b == nullptr) {
             continue;
         }
         // Decided once, when the pop-up is made: PASTE needs text on the clipboard, COPY and CUT
         // need a pop-up opened by dragging. A later change of the clipboard does not alter the
         // buttons.
-        b->setEnabled(tag == 3 ? !clipboard->text().isEmpty() : !hold);
+        b->setEnabled(action.needsSelection ? !hold : !clipboard->text().isEmpty());
         (void)connect(b, &UIWidgets::PAButton::released, this, &Widget_PopupEditMenu::releaseButton);
         (void)connect(b, &UIWidgets::PAWidget::delegateMouseEvent, this, &Widget_PopupEditMenu::menuMouseEvent);
     }
@@ -436,11 +460,12 @@
         return;
     }
     QLineEdit* e = m_lineEdit->editor();
-    switch (b->tag()) {
-    case 1: e->copy(); break;
-    case 2: e->cut(); break;
-    case 3: e->paste(); break;
-    default: break;
+    // A tag without a row does nothing.
+    for (const ZlePopupAction& action : kZlePopupActions) {
+        if (static_cast<std::uint32_t>(action.tag) == b->tag()) {
+            action.run(*e);
+            break;
+        }
     }
     if (m_base != nullptr) {
         m_base->setHandled(false);
@@ -454,14 +479,10 @@
 // pressed look for them. Mouse events on a disabled button are consumed, so they go no further.
 void Widget_PopupEditMenu::menuMouseEvent(UIWidgets::PAWidget& widget, QMouseEvent& event, bool& returnConsumed)
 {
-    if (m_base != nullptr) {
-        if (event.type() == QEvent::MouseButtonPress) {
-            m_base->setHandled(true);
-            m_base->update();
-        } else if (event.type() == QEvent::MouseButtonRelease) {
-            m_base->setHandled(false);
-            m_base->update();
-        }
+    const bool press = event.type() == QEvent::MouseButtonPress;
+    if (m_base != nullptr && (press || event.type() == QEvent::MouseButtonRelease)) {
+        m_base->setHandled(press);
+        m_base->update();
     }
     returnConsumed = !widget.isEnabled();
 }
@@ -471,32 +492,28 @@
     // Consumed, because this handler draws the whole face of the panel.
     returnConsumed = true;
     QPainter painter(&widget);
-    QString panel = QStringLiteral(":/Common/Keyboard/pop_menu");
-    UIWidgets::PAButton* held = nullptr;
+    // The first pressed button in tag order picks the panel picture. If the panel is handled but
+    // no button is pressed, held stays null and the plain picture is drawn.
+    const ZlePopupAction* held = nullptr;
     if (widget.isHandled()) {
-        static const char* const heldPanels[3] = {":/Common/Keyboard/pop_menu_handled_left",
-                                                  ":/Common/Keyboard/pop_menu_handled_center",
-                                                  ":/Common/Keyboard/pop_menu_handled_right"};
-        // The first pressed button in tag order picks the panel picture: CUT, tag 2, takes index
-        // 1, the centre one. If the panel is handled but no button is pressed, the plain picture
-        // stays.
-        for (int tag = 1; tag <= 3 && held == nullptr; ++tag) {
-            UIWidgets::PAButton* b = button(tag);
+        for (const ZlePopupAction& action : kZlePopupActions) {
+            const UIWidgets::PAButton* b = button(action.tag);
             if (b != nullptr && b->isPressed()) {
-                held = b;
-                panel = QLatin1String(heldPanels[tag - 1]);
+                held = &action;
+                break;
             }
         }
     }
+    const QString panel = QLatin1String(held != nullptr ? held->heldPanel : ":/Common/Keyboard/pop_menu");
     (void)UIWidgets::drawPixmap(painter, QPoint(0, 0), panel);
     UIWidgets::PAButton* under = button(m_pointerButton);
     if (under == nullptr) {
         return;
     }
-    // The pointer lights up only when the pressed button is the one it stands under. Without a
-    // pressed button held is null and never equals under.
-    const QString path = under == held ? QStringLiteral(":/Common/Keyboard/pop_menu_nozzle_handled")
-                                       : QStringLiteral(":/Common/Keyboard/pop_menu_nozzle");
+    // The pointer lights up only when the pressed button is the one it stands under.
+    const bool pointerHeld = held != nullptr && held->tag == m_pointerButton;
+    const QString path = pointerHeld ? QStringLiteral(":/Common/Keyboard/pop_menu_nozzle_handled")
+                                     : QStringLiteral(":/Common/Keyboard/pop_menu_nozzle");
     QPixmap scratch;
     const QPixmap& pointer = UIWidgets::GUIResourceCache::instance().pixmap(scratch, path);
     const QRect r = under->geometry();
